Folding a label, keyword or name only handles French accents stored as one composed character. When the text holds a plain letter followed by a combining accent, the accent survives, so "échéance" in that form does not match the same word in composed form. Both spellings of a French accented letter should fold to the same plain letter, and other combining marks should stay as they are.

After lower-casing, `fold_accents` passes each UTF-16 unit of `lower` through `plain_letter`, which looks at one unit at a time. That works for a composed "é", which is a single unit. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. There the "e" is already plain and the accent is a unit of its own, so both come out unchanged. The two spellings look identical on screen but produce different folded strings. Callers compare folded bank labels with folded keywords and names, so a match can silently fail because of how the text was encoded.

The loop therefore needs to know the preceding unit. I add `is_french_accent`, which takes a letter and the mark after it and accepts the French pairs: grave on a, e and u, acute on e, circumflex and diaeresis on a, e, i, o and u, and cedilla on c. When it accepts, the mark is skipped. I considered dropping every combining mark, but that would turn "n" plus a combining tilde into "n", while the folding is meant to leave non-French letters alone. Composing the whole text first with the ICU normalizer would also work for French, but it would rewrite other sequences that currently pass through untouched.

Take "Échéance" with both accents decomposed. Lower-casing gives ten units: eight letters and two U+0301 marks. Today all ten are converted, which makes twelve bytes of UTF-8. With the new loop both marks are skipped, and the result is the eight bytes of "echeance", the same as for the composed spelling. By contrast, "n" followed by U+0303 gives those same two units before and after the change.

The comparison has to use the preceding unit as it was before folding. If it used the folded letter, a composed "ê" followed by U+0301 would become "e" and then lose the acute as well, although today that mark is kept. With the unfolded unit, "ê" is not a plain letter, so the acute stays. The decomposed equivalent, "e" with U+0302 and then U+0301, loses the circumflex and keeps the acute, so it agrees with the composed form. A mark at the very start has no letter before it; `previous` begins at zero, which no pair accepts, so the mark is kept.

The result can now be shorter than `lower_length`, so both `u_strToUTF8` calls must take the new length; otherwise the size request and the conversion would cover the wrong text. I collect the units in a separate `folded` vector and drop the extra terminator slot of `lower` first, so that it is not copied as text. Tests should pin a decomposed capital and a decomposed "ç", the equality of both spellings of one word, the untouched tilde on "n", and a leading combining mark that stays.

@@ -10,6 +10,24 @@
 namespace fw {
 
 namespace {
+
+// Whether the combining `mark` after the plain lower-case `letter` spells, in
+// two code units, one of the accented letters that plain_letter() replaces.
+bool is_french_accent(UChar letter, UChar mark) {
+  switch (mark) {
+    case u'\u0300':  // grave
+      return letter == u'a' || letter == u'e' || letter == u'u';
+    case u'\u0301':  // acute
+      return letter == u'e';
+    case u'\u0302':  // circumflex
+    case u'\u0308':  // diaeresis
+      return letter == u'a' || letter == u'e' || letter == u'i' || letter == u'o' || letter == u'u';
+    case u'\u0327':  // cedilla
+      return letter == u'c';
+    default:
+      return false;
+  }
+}
 
 UChar plain_letter(UChar c) {
   switch (c) {
@@ -67,16 +85,27 @@
   status = U_ZERO_ERROR;
   u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), utf16.data(), utf16_length, "", &status);
   if (U_FAILURE(status)) return std::string(text);
-  for (auto& unit : lower) unit = plain_letter(unit);
+  lower.pop_back();  // The terminator is not part of the text.
+
+  // A decomposed accent ("e" then U+0301) is dropped after its letter. The letter is compared as it
+  // was before folding, so that a mark following a composed "ê" is kept.
+  std::vector<UChar> folded;
+  folded.reserve(lower.size());
+  UChar previous = 0;
+  for (const UChar unit : lower) {
+    if (!is_french_accent(previous, unit)) folded.push_back(plain_letter(unit));
+    previous = unit;
+  }
+  const auto folded_length = static_cast<int32_t>(folded.size());
 
   status = U_ZERO_ERROR;
   int32_t utf8_length = 0;
-  u_strToUTF8(nullptr, 0, &utf8_length, lower.data(), lower_length, &status);
+  u_strToUTF8(nullptr, 0, &utf8_length, folded.data(), folded_length, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
   std::string out(static_cast<std::size_t>(utf8_length), '\0');
   status = U_ZERO_ERROR;
   // Without room for a terminator ICU warns (U_STRING_NOT_TERMINATED_WARNING), which is no failure.
-  u_strToUTF8(out.data(), utf8_length, &utf8_length, lower.data(), lower_length, &status);
+  u_strToUTF8(out.data(), utf8_length, &utf8_length, folded.data(), folded_length, &status);
   if (U_FAILURE(status)) return std::string(text);
   return out;
 }
